The blend factor and blend equation tables have fixed row counts, and the scene's defaults, the panel's lists and blendEquationCount all select their rows by number. If a row is dropped or the wrong rows change places, the program still builds. It can then show a list entry without a label, or a factor that is not the one the layer blends with. Make the build stop with a message naming the broken rule when one of these tables is short, when a factor table's first row is not GL_ZERO, when the back or front layer's default rows disagree with its default factors, or when separate and advanced equations are mixed. Running behaviour stays the same.

SourceBlendFactors, DestinationBlendFactors and BlendEquations are arrays whose sizes come from constants in the header, and other code refers to their rows by bare number. The compiler rejects too many initialisers, but it accepts too few and zeroes the rest. It also knows nothing about which row a number is meant to select. The rules that tie the numbers to the rows are therefore held only by comments, and a slip while rearranging a table gives no error at all.

Take the source table with its GL_DST_COLOR row dropped by accident. Today that compiles with 12 initialisers for 13 rows, so row 12 has a null label, a null shortLabel and factor 0. Every row after the gap also moves up by one. The front layer's default sourceFactor is 4, meant for GL_SRC_ALPHA, but GL_SRC_ALPHA now sits in row 3. With the checks in place, the build fails twice: once because SourceBlendFactors has fewer rows than sourceFactorRowCount, and once because rowHolding returns 3 where the front layer's default says 4.

A second slip keeps the count right: GL_ZERO and GL_ONE change places in the source table. The back layer's default row is 1 and its stage blends with GL_ONE, so today row 1 would name GL_ZERO for a layer that adds its colour in full. The fallback suffers too, because rowHolding returns 0 on a miss, and row 0 would now be GL_ONE. Under the new checks, looking up GL_ONE gives 0 instead of 1, so the back layer's check fails, and so does the check that row 0 is GL_ZERO.

I want these errors at compile time and not at start-up. Everything involved is already a constant: the tables hold enumerants and string literals, and the scene's defaults can be read in a constant expression. A run-time check would need somewhere to report and would only speak once somebody starts the program, whereas a static_assert speaks to the person who is changing the table, with a message that names the rule.

The code also suggests making the failed lookup itself louder, for example by returning -1. I leave that alone. The header promises 0 for a value that no row holds, and app/layer_blend.cpp stores the results of sourceFactorRowOf and destinationFactorRowOf straight into the layer's row fields, so a negative number would become an index. What I can do safely is guarantee that the 0 they get really is GL_ZERO's row.

For the checks to read the tables, the three definitions have to be constexpr, since a const array of structs cannot be read in a constant expression. The header declares them extern const, so they keep external linkage and their type, and other files use them as before. rowHolding becomes constexpr as well, which lets the check on the defaults use the same search as the two public lookups instead of a second copy of it. Loops in constexpr functions need C++14, which the project probably builds with already.

For the equations, the boundary matters more than the order within each group. The five separate equations have values below GL_MULTIPLY_KHR, which is the lowest of the fifteen advanced ones, so one comparison per row tells the groups apart. The check demands that a row is advanced exactly when its number is at least blendEquationCount, which is 5. It catches an advanced equation placed too early as well as a separate one placed too late. Two rows that change places within a group still pass, and so do two factor rows that no default selects, provided row 0 is untouched. I accept that, because pinning the full order would mean writing every table twice.

The assertions are themselves the test of these rules, and they run in every build. A run-time test can usefully pin what must not move: sourceFactorRowOf(GL_SRC_ALPHA) gives 4, destinationFactorRowOf(GL_ONE_MINUS_SRC_ALPHA) gives 5, and an unknown value gives 0 from both. To see the messages, one can drop a row locally and confirm that the build stops with the table's name in the text.

@@ -57,7 +57,7 @@
 
 
 // The two lists differ on purpose: rows 2 and 3 hold the other side's colour.
-const BlendFactorEntry SourceBlendFactors[sourceFactorRowCount] = {
+constexpr BlendFactorEntry SourceBlendFactors[sourceFactorRowCount] = {
     {"GL_ZERO", GL_ZERO, "ZERO"},
     {"GL_ONE", GL_ONE, "ONE"},
     {"GL_DST_COLOR", GL_DST_COLOR, "DC"},
@@ -75,7 +75,7 @@
 
 // Rows from 8 on differ from the source list too: row 8 is GL_CONSTANT_COLOR here and
 // GL_SRC_ALPHA_SATURATE there, so a row number must stay with its own table.
-const BlendFactorEntry DestinationBlendFactors[destinationFactorRowCount] = {
+constexpr BlendFactorEntry DestinationBlendFactors[destinationFactorRowCount] = {
     {"GL_ZERO", GL_ZERO, "ZERO"},
     {"GL_ONE", GL_ONE, "ONE"},
     {"GL_SRC_COLOR", GL_SRC_COLOR, "SC"},
@@ -93,7 +93,7 @@
 
 // The five separate equations must stay first, since blendEquationCount marks where they end: row
 // 5, GL_MULTIPLY_KHR, is the first advanced one.
-const BlendEquationEntry BlendEquations[equationRowCount] = {
+constexpr BlendEquationEntry BlendEquations[equationRowCount] = {
     {"GL_FUNC_ADD", GL_FUNC_ADD, "ADD"},
     {"GL_FUNC_SUBTRACT", GL_FUNC_SUBTRACT, "SUB"},
     {"GL_FUNC_REVERSE_SUBTRACT", GL_FUNC_REVERSE_SUBTRACT, "RSUB"},
@@ -143,7 +143,7 @@
 // Scans for the first row whose chosen member equals the value; the member pointer lets one search
 // serve tables of different row types.
 template <typename Row, typename Value>
-int rowHolding(const Row* rows, int count, Value Row::*field, GLenum value) {
+constexpr int rowHolding(const Row* rows, int count, Value Row::*field, GLenum value) {
     for (int row = 0; row < count; ++row)
         if (GLenum(rows[row].*field) == value) return row;
     // Row 0 is also GL_ZERO's own row in both factor tables, so a caller cannot tell a miss from
@@ -151,6 +151,43 @@
     return 0;
 }
 
+// A table given fewer rows than its count still compiles: the rows at its end are zeroed, and their
+// labels are null.
+template <typename Row>
+constexpr bool everyRowLabelled(const Row* rows, int count) {
+    for (int row = 0; row < count; ++row)
+        if (!rows[row].label || !rows[row].shortLabel) return false;
+    return true;
+}
+
+// Whether a layer's panel rows are the ones its stage's colour factors are looked up to.
+constexpr bool rowsMatchStage(const LayerSetup& layer) {
+    return rowHolding(SourceBlendFactors, sourceFactorRowCount, &BlendFactorEntry::factor,
+                      layer.blend.colourSource) == layer.sourceFactor &&
+           rowHolding(DestinationBlendFactors, destinationFactorRowCount, &BlendFactorEntry::factor,
+                      layer.blend.colourDestination) == layer.destinationFactor;
+}
+
+// GL_MULTIPLY_KHR has the lowest value of the advanced equations, above all the separate ones.
+constexpr bool separateEquationsFirst() {
+    for (int row = 0; row < equationRowCount; ++row)
+        if ((BlendEquations[row].equation >= GL_MULTIPLY_KHR) != (row >= blendEquationCount)) return false;
+    return true;
+}
+
+static_assert(everyRowLabelled(SourceBlendFactors, sourceFactorRowCount),
+              "SourceBlendFactors has fewer rows than sourceFactorRowCount, or a row without its labels");
+static_assert(everyRowLabelled(DestinationBlendFactors, destinationFactorRowCount),
+              "DestinationBlendFactors has fewer rows than destinationFactorRowCount, or a row without its labels");
+static_assert(everyRowLabelled(BlendEquations, equationRowCount),
+              "BlendEquations has fewer rows than equationRowCount, or a row without its labels");
+static_assert(SourceBlendFactors[0].factor == GL_ZERO && DestinationBlendFactors[0].factor == GL_ZERO,
+              "row 0 of both factor tables must be GL_ZERO: a lookup that finds nothing returns it");
+static_assert(rowsMatchStage(defaults.back), "the back layer's default rows do not hold its default factors");
+static_assert(rowsMatchStage(defaults.front), "the front layer's default rows do not hold its default factors");
+static_assert(separateEquationsFirst(),
+              "BlendEquations must list its blendEquationCount separate equations before the advanced ones");
+
 }  // namespace
 
 // GL_SRC_ALPHA_SATURATE gives 8 here and 12 from the destination lookup; GL_SRC_COLOR, which only
